The code that writes the WAV header places every field at a hand-counted byte offset. The header length, the size of the format chunk and the 36 bytes in the RIFF size are separate hand-counted numbers. Nothing checks these figures against one another, or against the largest frame count the writer accepts, so a slip would give a damaged file without any complaint. Rework the header code so that its layout is stated once, its sizes follow from that layout, and a mismatch stops the build. The bytes written must stay exactly as they are today.

WriteHeader builds the header in a zero-filled byte array of kHeaderBytes, which is 44. Each field goes in through PutTag, PutU32 or PutU16 with a literal position: 0, 4, 8, 12, 16 and so on up to 40. The layout therefore exists only as a column of numbers that somebody has added up. The comment above kHeaderBytes repeats the same sum in words, the RIFF size adds a literal 36, and the format chunk's size is a literal 16.

These figures all depend on one another, but the compiler knows nothing of that. If a field is placed at 30 instead of 32, it overwrites half of its neighbour and leaves two zero bytes where it belongs, and the code still compiles. If the header ever grows by a field, kHeaderBytes, the 36, perhaps the 16 and every later offset must be corrected by hand. The zero-filled array makes this worse, because a gap looks like a legitimate zero. The output is correct today, so this is a weakness in how the code is built and not a wrong result.

I want the layout written down once, in file order, and the obvious form in C++ is a struct. The usual objection to writing a struct straight to a file is byte order, but this code already settles that question. It has a static_assert that the native order is little-endian, because samples go to the file as they lie in memory. With that assertion in place, the shifting in PutU32 and PutU16 produces exactly the bytes that a uint32_t or uint16_t already has in memory. The header can rely on the same guarantee as the samples, and the comment on the assertion should then mention both.

The other objection is padding. In this header each 32-bit field falls on a multiple of four and each 16-bit field on a multiple of two, so natural alignment needs no filler and no packing pragma. I still do not want to rely on that silently. A static_assert that the format body is 16 bytes and the whole header is 44 catches padding, and it also catches a field that somebody adds or drops by accident. The 16 and the 44 remain in the code only as expectations to compare with, and no calculation uses them.

I considered keeping the byte array and replacing the literal positions with a cursor that advances after each field. That removes the offsets, but the RIFF size and the chunk size come before the bytes they count, so they would still need literals or a second pass. A struct gives both at compile time. The format chunk's size is the sizeof of its body, which is why I make FormatBody a type of its own inside WavHeader. The RIFF overhead is the size of WavHeader minus the offset of waveTag, the first field that the RIFF size counts. That gives 44 minus 8, which is 36.

There is one more dependency to pin. WavWriter::kMaxFrames is declared as (0xFFFFFFFF - 36) / 4, so it contains its own copy of the 36 and of the frame size. Today only a comment in WriteHeader claims that the sum stays within 32 bits. With the overhead available as a constant, I can assert that kMaxFrames frames plus the overhead do not exceed UINT32_MAX. The limit works out at 1073741814 frames, or 4294967256 data bytes, and the RIFF size is then 4294967292, which is 3 below the maximum. If the header grew by even one 32-bit field, the build would stop, and that is the right moment to revisit the limit.

One second of audio makes a good example. For 44100 frames the present code computes 176400 data bytes, writes 10 B1 02 00 at offset 40, and writes 176436 as 34 B1 02 00 at offset 4. In the struct, dataBytes lies at offset 40 and riffBytes at offset 4, they hold the same two values, and little-endian memory gives the same eight bytes. The frame rate 44100 goes out as 44 AC 00 00 at offset 24 in both versions.

Zero frames is the other case worth checking. The present code gives a data size of 0 and a RIFF size of 36, and so does the new calculation. The tags need care too: a four-element char array cannot be initialised from a string literal such as "RIFF", because the terminating null does not fit. I therefore spell the tags out as characters, including the trailing space in the format tag.

WriteHeader keeps its signature and its meaning. It writes at the current position of FFile and returns whether the whole header was accepted. Passing the struct to fwrite as one item and comparing the result with 1 succeeds in the same cases as counting 44 single bytes. The three Put helpers and kHeaderBytes then have no work left, so they go, and so does the array include. offsetof needs cstddef, and UINT32_MAX needs cstdint.

A test should compare all 44 bytes with a literal expected header, for zero frames and for a small nonzero count, since reading back single fields could miss two swapped neighbours. The static assertions cover the sizes and the upper limit, so no test has to write a file of four gigabytes. Code that renders through Write and Finish needs no change, because nothing in the class's interface moves.

@@ -2,9 +2,10 @@
 #include "tools/oggmix-cli/WavWriter.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,26 +16,37 @@
 namespace oggmix::cli {
 namespace {
 
-// Twelve bytes of RIFF header, then the "fmt " chunk's 8-byte header and 16-byte body, then the
-// data chunk's 8-byte header.
-constexpr int32_t kHeaderBytes = 44;
-// Samples go to the file as they lie in memory; WAV is little-endian.
+// The header and the samples go to the file as they lie in memory; WAV is little-endian.
 static_assert(std::endian::native == std::endian::little);
 
-// Least significant byte first, as WAV wants: 0x0000AC44 (44100) goes out as 44 AC 00 00.
-void PutU32(std::array<uint8_t, kHeaderBytes>& header, size_t at, uint32_t value) {
-    for (size_t i = 0; i < 4; ++i) header[at + i] = static_cast<uint8_t>(value >> (8 * i));
-}
+// The body of the "fmt " chunk.
+struct FormatBody {
+    uint16_t encoding = 1;  // PCM
+    uint16_t channels = kChannelsPerFrame;
+    uint32_t framesPerSecond = kFramesPerSecond;
+    uint32_t bytesPerSecond = kBytesPerSecond;
+    uint16_t bytesPerFrame = kBytesPerFrame;
+    uint16_t bitsPerSample = kBitsPerSample;
+};
 
-void PutU16(std::array<uint8_t, kHeaderBytes>& header, size_t at, uint16_t value) {
-    header[at] = static_cast<uint8_t>(value);
-    header[at + 1] = static_cast<uint8_t>(value >> 8);
-}
+// Everything before the samples, field by field in file order.
+struct WavHeader {
+    char riffTag[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riffBytes = 0;  // everything after this field, the samples included
+    char waveTag[4] = {'W', 'A', 'V', 'E'};
+    char formatTag[4] = {'f', 'm', 't', ' '};
+    uint32_t formatBytes = sizeof(FormatBody);
+    FormatBody format;
+    char dataTag[4] = {'d', 'a', 't', 'a'};
+    uint32_t dataBytes = 0;  // the samples alone
+};
+// The canonical sizes; padding between the fields would break them.
+static_assert(sizeof(FormatBody) == 16 && sizeof(WavHeader) == 44);
 
-// Only the four characters are written; the fifth element of tag is the terminating null.
-void PutTag(std::array<uint8_t, kHeaderBytes>& header, size_t at, const char (&tag)[5]) {
-    for (size_t i = 0; i < 4; ++i) header[at + i] = static_cast<uint8_t>(tag[i]);
-}
+// What the RIFF size counts besides the samples: the header from waveTag on.
+constexpr int64_t kRiffOverhead = sizeof(WavHeader) - offsetof(WavHeader, waveTag);
+// The longest file's RIFF size, and so its data size, fits the 32-bit fields.
+static_assert(WavWriter::kMaxFrames * kBytesPerFrame + kRiffOverhead <= UINT32_MAX);
 
 }  // namespace
 
@@ -48,25 +60,12 @@
 }
 
 bool WavWriter::WriteHeader(int64_t frames) {
-    // With frames at most kMaxFrames, dataBytes plus 36 stays within 32 bits.
-    const auto dataBytes = static_cast<uint32_t>(frames * kBytesPerFrame);
-    std::array<uint8_t, kHeaderBytes> header{};
-    PutTag(header, 0, "RIFF");
-    // The RIFF size counts everything after its own 8 bytes: the 36 header bytes that follow plus
-    // the data.
-    PutU32(header, 4, 36 + dataBytes);
-    PutTag(header, 8, "WAVE");
-    PutTag(header, 12, "fmt ");
-    PutU32(header, 16, 16);
-    PutU16(header, 20, 1);  // PCM
-    PutU16(header, 22, kChannelsPerFrame);
-    PutU32(header, 24, kFramesPerSecond);
-    PutU32(header, 28, kBytesPerSecond);
-    PutU16(header, 32, kBytesPerFrame);
-    PutU16(header, 34, kBitsPerSample);
-    PutTag(header, 36, "data");
-    PutU32(header, 40, dataBytes);
-    return std::fwrite(header.data(), 1, header.size(), FFile.get()) == header.size();
+    // With frames at most kMaxFrames, both sizes stay within 32 bits (asserted above).
+    const int64_t dataBytes = frames * kBytesPerFrame;
+    WavHeader header;
+    header.riffBytes = static_cast<uint32_t>(kRiffOverhead + dataBytes);
+    header.dataBytes = static_cast<uint32_t>(dataBytes);
+    return std::fwrite(&header, sizeof(header), 1, FFile.get()) == 1;
 }
 
 bool WavWriter::Write(std::span<const int16_t> samples) {
